ExtAudioFileRead fills the caller's buffers through two separate loops, one for equal sample rates and one for converted rates. Both refill the decoded chunk, track how much of it is used and count the frames written, but they do it in different shapes: one returns a count, the other returns a flag and an output parameter. The frames still due are also worked out twice in the same call. Please bring this bookkeeping together so that a later change to it is made once. The samples, frame counts and status codes that callers get must stay as they are.

ExtAudioFileRead currently chooses between readDirect and readResampled depending on whether f->resampler is set. Both functions do the same job around a different core. They loop while done < wanted, call decodeChunk when chunkUsed has reached chunkFrames, process some frames, and then advance chunkUsed and done. Only the middle step really differs: one splits interleaved floats into channel buffers, the other calls soxr_process.

The shared part is written differently each time, which makes it awkward to maintain. readDirect returns the number of frames, cannot fail, and stops on the false result of decodeChunk. readResampled returns a bool, reports its count through a reference, ignores the result of decodeChunk and looks at inputEnded instead. Anyone who changes how a chunk is refilled has to make the change twice, in two idioms, and then check that both still agree about the end of the file.

The same split shows in the state. The object holds two vectors of channel pointers: targets has the caller's buffers, and outputs has the same pointers advanced past what is written. Only readResampled uses outputs, and it rebuilds that vector on every pass from out and done. readDirect adds done to the index instead. One vector that moves forward as frames are produced serves both cases.

ExtAudioFileRead also computes the distance from delivered to promised twice. The first time it uses a comparison and a conditional expression to get left; the second time it uses std::max with a signed zero and a cast to get allowed. Both mean the number of frames still due, clamped at zero. I want one small member on the object, remaining(), that gives this number in both places.

My plan is one loop, readFrames, with two short steps under it. splitChunk copies up to room frames from the chunk and returns how many it took. convertChunk makes the soxr_process call and hands back consumed and produced. The loop owns everything else: refilling, advancing chunkUsed, done and the output pointers, and deciding when to stop. At equal rates each frame taken is a frame written, so consumed and produced are the same number there.

I considered keeping both loops and only sharing helpers for the position in the chunk. That would shorten a few expressions, but the two stopping rules and the two return conventions would remain, and those are the parts that can drift apart. I also considered running equal rates through libsoxr to get rid of the direct path. I reject that, because the direct path hands over the decoded floats unchanged, and a resampler has no reason to be involved when the rates match.

The end of the input needs care, because the direct path now stops by the rule that the resampled path already uses. When decodeChunk finds no more frames, it sets inputEnded and chunkFrames is 0. splitChunk then takes 0 frames, the loop sees no progress with inputEnded set, and it breaks. Before that point, a successful decode leaves at least one frame in the chunk and room is at least 1, so splitChunk always makes progress. The limit of 8 idle passes therefore stays a guard for the libsoxr path alone.

With one loop, nobody reads the bool from decodeChunk any more, since inputEnded already carries that information. I would make the function void rather than leave a result that every call ignores, and correct its comment, which promises false at the end of the file. Its early return when inputEnded is set stays, so the loop does not need to repeat that test before calling it.

As a first example, take a stereo file at equal rates with chunkFrames at 100, chunkUsed at 60 and wanted at 50. Today readDirect takes 40 frames starting at float 120 of the chunk and writes them to out[c][0] through out[c][39]. It then decodes again and writes 10 more at out[c][40] onwards. In the new loop, splitChunk gets a room of 50, takes the same 40 frames and writes them at the start of outputs[c]. The loop moves each pointer on by 40, decodes, and calls splitChunk with a room of 10. Those 10 frames land at the same addresses, and done is 50 either way.

As a second example, take a converted stream whose length was an estimate, with promised at 1000, delivered at 900 and a request for 200 frames. wanted is 100 both before and after. If the input ends early and shorter comes out as 950, promised drops to 950. Should libsoxr have written 52 frames by then, the present code limits done to the smaller of 100 and 50, which is 50. The new code takes the smaller of 52 and remaining(), which is also 50. The explicit bound by wanted can go, because neither step is given more room than wanted - done.

The order of status codes has to survive as well. Today a libsoxr failure sets kAudioFileUnspecifiedError, and damage then overrides it with kAudioFileInvalidFileError. I would check damaged first and the conversion result second, which gives the same precedence. delivered and *ioNumberFrames are updated before either return, so a failing call still reports the frames delivered before the failure, as the header documents. The frames counted before a failing soxr_process call stay in done, because the loop returns false without touching it.

Damage in the middle of a converted read also behaves as before. decodeChunk sets damaged and inputEnded, the loop carries on draining libsoxr because inputEnded is set, and the status is decided afterwards. At equal rates nothing is left to drain, so the loop stops on the pass that met the damage.

Advancing the pointers in place relies on soxr_process treating the array of channel pointers as input only. That is how its split-channel interface is normally used, with the same array passed again and again. The pointers are set from ioData at the start of every ExtAudioFileRead, so nothing stale carries over between calls. The resize of targets when a file is opened goes away together with the vector.

Nothing in the public interface changes, so the existing tests should hold as they are. The fuzzer already works out an expected count with ExtAudioFileConvertedLength, which is a good check on the converted path. Tests worth having would read one file at equal rates in a single call and again in small uneven requests, and compare the samples. The same comparison at a different client rate would cover the moving pointers, and a damaged file read at both kinds of rate should answer kAudioFileInvalidFileError with the same frame count as now.

@@ -32,8 +32,10 @@
   std::vector<float> chunk;  // interleaved file frames
   size_t chunkFrames = 0;    // frames in chunk
   size_t chunkUsed = 0;      // of those, frames already converted
-  std::vector<float*> targets;  // the caller's channel buffers
-  std::vector<float*> outputs;  // the same, advanced past what is written
+  std::vector<float*> outputs;  // the caller's channel buffers, advanced past what is written
+
+  // Frames still to be delivered in the client format.
+  UInt64 remaining() const { return promised > delivered ? static_cast<UInt64>(promised - delivered) : 0; }
 
   ~OpaqueExtAudioFile() {
     if (resampler) soxr_delete(resampler);
@@ -92,15 +94,15 @@
   return noErr;
 }
 
-// Decodes the next chunk of file frames. False at the end of the file.
+// Decodes the next chunk of file frames; sets inputEnded when there is none.
 //
 // libsndfile stops at damage and reports it only on the read call that ran
 // into it (the next call answers 0 frames and no error), and at some read
 // sizes it goes on past the damage with frames missing. So the error is
 // checked after every call, and a stream of exact length that ends early is
 // damaged too: a response silently cut short is worse than a clear failure.
-bool decodeChunk(OpaqueExtAudioFile* f) {
-  if (f->inputEnded) return false;
+void decodeChunk(OpaqueExtAudioFile* f) {
+  if (f->inputEnded) return;
   if (f->chunk.empty()) f->chunk.resize(kChunkFrames * channels(f));
   const sf_count_t got = sf_readf_float(f->file.handle(), f->chunk.data(), kChunkFrames);
   f->chunkFrames = got > 0 ? static_cast<size_t>(got) : 0;
@@ -111,7 +113,7 @@
     f->damaged = true;
     f->inputEnded = true;
     f->chunkFrames = 0;
-    return false;
+    return;
   }
   if (f->chunkFrames == 0) {
     f->inputEnded = true;
@@ -119,55 +121,55 @@
       if (f->file.lengthIsExact()) {
         f->file.reportDamage("ExtAudioFileRead", f->inputFrames, "the data ends early");
         f->damaged = true;
-        return false;
+        return;
       }
       // A length that was an estimate: what is there is the stream.
       const SInt64 shorter = ExtAudioFileConvertedLength(f->inputFrames, f->file.format().mSampleRate,
                                                          f->client.mSampleRate);
       f->promised = std::max(f->delivered, std::min(f->promised, shorter));
     }
-    return false;
-  }
-  return true;
-}
-
-// Reads frames at the file's rate into out[c] + offset.
-UInt32 readDirect(OpaqueExtAudioFile* f, float* const* out, UInt32 wanted) {
+  }
+}
+
+// Splits up to room frames of the chunk into the caller's buffers at the
+// file's rate. Answers the count taken.
+size_t splitChunk(OpaqueExtAudioFile* f, size_t room) {
   const UInt32 n = channels(f);
-  UInt32 done = 0;
-  while (done < wanted) {
-    if (f->chunkUsed == f->chunkFrames && !decodeChunk(f)) break;
-    const size_t take = std::min<size_t>(wanted - done, f->chunkFrames - f->chunkUsed);
-    const float* source = f->chunk.data() + f->chunkUsed * n;
-    for (size_t i = 0; i < take; ++i)
-      for (UInt32 c = 0; c < n; ++c) out[c][done + i] = source[i * n + c];
-    f->chunkUsed += take;
-    done += static_cast<UInt32>(take);
-  }
-  return done;
-}
-
-// Reads frames converted to the client rate into out[c] + offset. False when
-// libsoxr fails.
-bool readResampled(OpaqueExtAudioFile* f, float* const* out, UInt32 wanted, UInt32& done) {
-  const UInt32 n = channels(f);
+  const size_t take = std::min(room, f->chunkFrames - f->chunkUsed);
+  const float* source = f->chunk.data() + f->chunkUsed * n;
+  for (size_t i = 0; i < take; ++i)
+    for (UInt32 c = 0; c < n; ++c) f->outputs[c][i] = source[i * n + c];
+  return take;
+}
+
+// Converts frames of the chunk to the client rate into the caller's buffers,
+// or drains libsoxr once the input has ended. False when libsoxr fails.
+bool convertChunk(OpaqueExtAudioFile* f, size_t room, size_t& consumed, size_t& produced) {
+  const bool flushing = f->inputEnded;
+  const soxr_error_t error =
+      soxr_process(f->resampler, flushing ? nullptr : f->chunk.data() + f->chunkUsed * channels(f),
+                   flushing ? 0 : f->chunkFrames - f->chunkUsed, &consumed, f->outputs.data(), room, &produced);
+  return !error;
+}
+
+// Reads up to wanted frames in the client format into the caller's buffers.
+// False when libsoxr fails; done counts the frames written in either case.
+bool readFrames(OpaqueExtAudioFile* f, UInt32 wanted, UInt32& done) {
   done = 0;
   int idle = 0;
   while (done < wanted) {
-    if (f->chunkUsed == f->chunkFrames && !f->inputEnded) decodeChunk(f);
-    for (UInt32 c = 0; c < n; ++c) f->outputs[c] = out[c] + done;
+    if (f->chunkUsed == f->chunkFrames) decodeChunk(f);
     size_t consumed = 0;
     size_t produced = 0;
-    const bool flushing = f->inputEnded;
-    const soxr_error_t error =
-        soxr_process(f->resampler, flushing ? nullptr : f->chunk.data() + f->chunkUsed * n,
-                     flushing ? 0 : f->chunkFrames - f->chunkUsed, &consumed, f->outputs.data(),
-                     wanted - done, &produced);
-    if (error) return false;
+    if (!f->resampler)
+      consumed = produced = splitChunk(f, wanted - done);
+    else if (!convertChunk(f, wanted - done, consumed, produced))
+      return false;
     f->chunkUsed += consumed;
     done += static_cast<UInt32>(produced);
+    for (float*& output : f->outputs) output += produced;
     if (produced == 0 && consumed == 0) {
-      if (flushing) break;  // drained
+      if (f->inputEnded) break;  // drained
       if (++idle > 8) return false;
     } else {
       idle = 0;
@@ -211,7 +213,6 @@
       delete f;
       return opened;
     }
-    f->targets.resize(channels(f));
     f->outputs.resize(channels(f));
     *outExtAudioFile = f;
     return noErr;
@@ -315,25 +316,19 @@
   }
   f->reading = true;
   if (f->damaged) return kAudioFileInvalidFileError;
-  const UInt64 left = f->promised > f->delivered ? static_cast<UInt64>(f->promised - f->delivered) : 0;
-  const UInt32 wanted = static_cast<UInt32>(std::min(capacity, left));
+  const UInt32 wanted = static_cast<UInt32>(std::min(capacity, f->remaining()));
   if (wanted == 0) return noErr;
   return guarded([&]() -> OSStatus {
-    float* const* out = f->targets.data();
-    for (UInt32 c = 0; c < channels(f); ++c) f->targets[c] = static_cast<float*>(ioData->mBuffers[c].mData);
+    for (UInt32 c = 0; c < channels(f); ++c) f->outputs[c] = static_cast<float*>(ioData->mBuffers[c].mData);
     UInt32 done = 0;
-    OSStatus status = noErr;
-    if (!f->resampler)
-      done = readDirect(f, out, wanted);
-    else if (!readResampled(f, out, wanted, done))
-      status = kAudioFileUnspecifiedError;
+    const bool converted = readFrames(f, wanted, done);
     // The promise may have shrunk if the file ended before its header said.
-    const UInt64 allowed = std::min<UInt64>(wanted, static_cast<UInt64>(std::max<SInt64>(f->promised - f->delivered, 0)));
-    done = static_cast<UInt32>(std::min<UInt64>(done, allowed));
-    if (f->damaged) status = kAudioFileInvalidFileError;
+    done = static_cast<UInt32>(std::min<UInt64>(done, f->remaining()));
     f->delivered += done;
     *ioNumberFrames = done;
-    return status;
+    if (f->damaged) return kAudioFileInvalidFileError;
+    if (!converted) return kAudioFileUnspecifiedError;
+    return noErr;
   });
 }
 
